When a drive has no medium in it, such as an empty card reader, our file system functions can make Windows put up its own message box asking for a disk. The calling thread then waits until somebody answers, which is wrong for a simple question like whether a file exists or how much space is free. Every query and change here should instead fail straight away, with the result it gives today when the box is cancelled. The caller's error mode and last-error code must survive, and simultaneous calls from several threads must not disturb each other.

The functions here go straight to the ANSI Win32 calls and turn a failure into `false`, an empty list or -1. That works when the failure comes back as a return value. For a drive that is not ready, Windows first looks at the error mode in force. Unless `SEM_FAILCRITICALERRORS` is set, it may show its critical-error box and hold the call until somebody answers. None of the lines that call the system touch the error mode, so the outcome depends on whatever mode the process happens to run with.

Take `FileExists("e:\\cam1\\1.jpg")` where E: is a card reader without a card, under the default error mode. The path holds no NUL, so it goes to `FindFirstFileA`, and the box can appear there. Once it is cancelled, the call returns `INVALID_HANDLE_VALUE` and the function returns `false`. With the critical-error flag set around the call, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` at once, and the answer is the same `false` without the wait.

The programs make this worse than a single interruption. The torvane form asks `DirectoryExists(day)` and then calls `CreateDir(day)` when the answer is no, so one missing card could mean two boxes in a row. These are form programs that deal with cameras, so probably nobody is always at the screen to click them away. The disk queries have the same problem, because asking a removable drive for its free space touches the medium too.

One way out is a single `SetErrorMode` call at program start. That is what many programs do, but it puts the duty on each program that uses these functions, and it changes the mode for code that has nothing to do with files. The functions promise a plain answer, so they should secure it themselves. I therefore set the flag only while a system call runs, through a small scoped object, `NoDriveDialogs`, whose destructor puts the former mode back on every return path.

`SetErrorMode` belongs to the whole process, which makes a naive save and restore unsafe with threads. Suppose the mode is 0. Thread one saves 0 and sets the flag, then thread two saves 1. Thread one finishes and restores 0, so thread two loses its protection in the middle of its call. Thread two then restores 1 and leaves the flag on for good. `SetThreadErrorMode` avoids this because each thread has its own mode, so it is my first choice.

`SetThreadErrorMode` exists only from Windows 7 on, and linking to it directly would stop the program from loading on anything older. The code already looks up `GetDiskFreeSpaceExA` at run time for exactly this kind of reason, so I follow the same pattern. The body of that lookup becomes a template, `Kernel32Function`, which takes the function's name and keeps the cast through the generic function type. Both lookups then hold their result in a function-local static, so each name is still resolved once.

Where the per-thread function is missing, the process mode is all there is, so there I count the users under a mutex. The first object in saves the mode and sets the flag, and the last one out restores what was saved. In the two-thread example, the count goes 1, 2, 1, 0, the flag stays set until both are finished, and the mode ends at 0 again. Other code that calls `SetErrorMode` during that span can still interfere, but that is inherent in a process-wide setting and applies only to the older systems.

The flags that are already in force must stay on. Setting the mode replaces it, and that same call hands back the old value, so the constructor sets it twice. For a thread whose mode is `SEM_NOOPENFILEERRORBOX`, 0x8000, the first call sets 0x0001 and stores 0x8000 in `before_`. The second call sets 0x8001, and the destructor restores 0x8000. A thread that already has the critical-error flag simply gets the same value back, so a program that sets it at start sees no difference.

The last-error code needs care as well. Today a caller can call `GetLastError` right after `RemoveFile` returns `false` and learn why `DeleteFileA` failed. With the scoped object, more system calls run between the failure and the return, and any of them may overwrite that code. The destructor therefore reads the last error first and writes it back as its final step. I do not know of a caller that relies on this, but losing the reason for a failure would be an unpleasant side effect.

The object has to cover each system call completely. In `FileExists`, `FindFiles` and the two removals it is created after the `HoldsNul` check, so a refused path costs nothing extra. In `FindFiles` it lives until the function returns, which takes in the later `FindNextFileA` calls, since a card can be pulled out during a listing. In `QueryDisk` it sits after the check for an empty root, so a number that names no drive still returns `false` before any mode is changed.

`DirectoryExists`, `IsLink` and `CreateDir` get the same treatment, each for its own single call. I considered a wrapper around `GetFileAttributesA` for the first two, but the explicit object reads the same way in every function and leaves the existing checks in place. `ForceDirectories` needs nothing of its own as far as it works through `DirectoryExists` and `CreateDir`, because both now protect themselves.

One difference is deliberate. With the box on screen, a user could insert a card, press the retry button and let the call succeed. Now the call fails at once, and the user has to repeat the action after inserting the card. For functions that only answer a question or report success this is the better behaviour, and the programs already have to handle the failure, because the box can be cancelled today. Drives that are ready take the same path as before and give the same results.

An empty drive is hard to arrange on a test machine, so a test should pin down what surrounds the calls. It can set the thread's mode to `SEM_NOOPENFILEERRORBOX`, run each function once on an existing path and once on a missing one, and check that `GetThreadErrorMode` still reports 0x8000. A second case can call `RemoveFile` on a missing name in an existing folder and expect `ERROR_FILE_NOT_FOUND` from `GetLastError` afterwards. The box itself is worth one manual check with an empty card reader, using `DiskFree` and `FileExists`.

@@ -1,5 +1,9 @@
-// File system queries and changes on Windows, straight on the ANSI Win32 calls.
+// File system queries and changes on Windows, straight on the ANSI Win32 calls. A drive that is
+// not ready, such as a card reader without a card, fails the call at once: the system's message
+// box asking for a disk is held back while a call runs.
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -28,22 +32,78 @@
 using GetDiskFreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                            PULARGE_INTEGER);
 
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// A function of kernel32 by its name; null on a Windows whose kernel32 lacks it.
+template <typename Fn>
+Fn Kernel32Function(const char* name) {
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  FARPROC proc = ::GetProcAddress(kernel, name);
+  // Through the generic function type, the documented way to change a function pointer's type.
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
 // GetDiskFreeSpaceExA where kernel32 has it, looked up once.
 GetDiskFreeSpaceExFn DiskFreeSpaceEx() {
-  static const GetDiskFreeSpaceExFn fn = [] {
-    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-    if (!kernel) return GetDiskFreeSpaceExFn{};
-    FARPROC proc = ::GetProcAddress(kernel, "GetDiskFreeSpaceExA");
-    // Through the generic function type, the documented way to change a function pointer's type.
-    return reinterpret_cast<GetDiskFreeSpaceExFn>(reinterpret_cast<void (*)()>(proc));
-  }();
+  static const auto fn = Kernel32Function<GetDiskFreeSpaceExFn>("GetDiskFreeSpaceExA");
   return fn;
 }
+
+// SetThreadErrorMode where kernel32 has it (Windows 7 and later), looked up once.
+SetThreadErrorModeFn ThreadErrorModeSetter() {
+  static const auto fn = Kernel32Function<SetThreadErrorModeFn>("SetThreadErrorMode");
+  return fn;
+}
+
+// For a Windows that knows only one error mode for the whole process: calls of several threads
+// may overlap, so the first one in sets the mode and the last one out puts the former one back.
+std::mutex process_mode_mutex;
+int process_mode_users = 0;
+UINT process_mode_before = 0;
+
+// While one of these lives, a drive that is not ready fails the system call instead of raising
+// the critical-error message box, which would hold the caller until somebody answers it.
+class NoDriveDialogs {
+ public:
+  NoDriveDialogs() {
+    if (SetThreadErrorModeFn set = ThreadErrorModeSetter()) {
+      // Twice, since the former mode comes back only from setting one; its other flags stay on.
+      set(SEM_FAILCRITICALERRORS, &before_);
+      set(before_ | SEM_FAILCRITICALERRORS, nullptr);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(process_mode_mutex);
+    if (process_mode_users++ == 0) {
+      process_mode_before = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+      ::SetErrorMode(process_mode_before | SEM_FAILCRITICALERRORS);
+    }
+  }
+
+  ~NoDriveDialogs() {
+    // The caller may still want to know why the system call failed.
+    const DWORD error = ::GetLastError();
+    if (SetThreadErrorModeFn set = ThreadErrorModeSetter()) {
+      set(before_, nullptr);
+    } else {
+      std::lock_guard<std::mutex> lock(process_mode_mutex);
+      if (--process_mode_users == 0) ::SetErrorMode(process_mode_before);
+    }
+    ::SetLastError(error);
+  }
+
+  NoDriveDialogs(const NoDriveDialogs&) = delete;
+  NoDriveDialogs& operator=(const NoDriveDialogs&) = delete;
+
+ private:
+  DWORD before_ = 0;  // the thread's former mode; unused where the process mode is set
+};
 
 // Free bytes for the caller and total bytes of a drive; false when the drive cannot be queried.
 bool QueryDisk(int drive, std::int64_t& free, std::int64_t& total) {
   const std::string root = DriveRoot(drive);
   if (root.empty()) return false;
+  const NoDriveDialogs quiet;
   if (GetDiskFreeSpaceExFn ex = DiskFreeSpaceEx()) {
     ULARGE_INTEGER available, size, all_free;
     if (!ex(root.c_str(), &available, &size, &all_free)) return false;
@@ -68,6 +128,7 @@
 bool FileExists(const std::string& path) {
   if (HoldsNul(path)) return false;
   WIN32_FIND_DATAA data;
+  const NoDriveDialogs quiet;
   HANDLE find = ::FindFirstFileA(path.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   ::FindClose(find);
@@ -76,12 +137,14 @@
 
 bool DirectoryExists(const std::string& path) {
   if (HoldsNul(path)) return false;
+  const NoDriveDialogs quiet;
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsLink(const std::string& path) {
   if (HoldsNul(path)) return false;
+  const NoDriveDialogs quiet;
   // The attributes of the entry itself: GetFileAttributesA does not follow a reparse point.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -89,6 +152,7 @@
 
 bool CreateDir(const std::string& path) {
   if (HoldsNul(path)) return false;
+  const NoDriveDialogs quiet;
   return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
@@ -111,17 +175,20 @@
 
 bool RemoveFile(const std::string& path) {
   if (HoldsNul(path)) return false;
+  const NoDriveDialogs quiet;
   return ::DeleteFileA(path.c_str()) != 0;
 }
 
 bool RemoveDir(const std::string& path) {
   if (HoldsNul(path)) return false;
+  const NoDriveDialogs quiet;
   return ::RemoveDirectoryA(path.c_str()) != 0;
 }
 
 std::vector<std::string> FindFiles(const std::string& pattern) {
   std::vector<std::string> names;
   if (HoldsNul(pattern)) return names;
+  const NoDriveDialogs quiet;
   WIN32_FIND_DATAA data;
   HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
